CaptureFrame is meant to leave the frame drawn for the window alone, but it can disturb that frame in two ways. If a clip is in force when the capture starts, the clip is gone afterwards, so the rest of the frame draws outside it. If the drawing passed to CaptureFrame throws, the capture's texture stays the render target, and later draws and read-backs use the wrong picture. After a capture, whether it succeeds, fails or throws, drawing should continue in the window's frame with the clip that was in force before.

CaptureFrame binds its own texture, clears it, runs the drawing, reads the pixels and then calls SDL_SetRenderTarget with the frame target. That last call is the whole of the clean-up. It restores the target but nothing that belongs to the target, and it is only reached when draw(*this) returns normally.

The clip is the first problem. In SDL2, binding a texture as the render target switches clipping off and resets the viewport. That suits the capture, which should start unclipped, but the same reset happens when the frame target is bound again. Suppose a clip of {100, 100, 200, 50} is in force, a capture runs, and then a FillRect covers {0, 0, 1920, 1080}. Today the fill colours the whole frame, because SDL no longer has a clip. With the clip restored, it colours only the 200 by 50 area. The interface promises that the frame drawn for the window is left alone, so this breaks its contract.

The second problem is an exception. If the std::function throws, the stack unwinds past the SDL_SetRenderTarget call and the capture's texture stays bound. A caller that catches the error and calls ReadPixels then gets the half-drawn capture, because ReadPixels reads whichever target is current. Draws that follow also land in the capture's texture instead of the window's frame. After the change the same caller reads the window's frame as it was before the capture.

Both problems come from restoring state by hand at one exit, so I put the restoring into a small class, FrameTargetRestorer. Its constructor remembers the clip, and its destructor binds the frame target and sets the clip again. A try/catch around draw would handle the exception, but it would need the same clean-up in two places. ReadPixels and ScalePixels also allocate and can throw, and a destructor covers them without further code.

I could instead have CaptureFrame reapply the clip from the renderer's own stack of clips. IRenderer keeps that stack in a private member, though, and only this file is to change. Asking SDL through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect needs no knowledge of the stack and gives back exactly what SDL had. The enabled flag has to be kept alongside the rectangle: a clip of zero size hides everything, whereas no clip hides nothing, so the rectangle's size cannot tell the two apart. Clips pushed inside the drawing are still combined with the outer ones by IRenderer, and that stays as it is.

The order within CaptureFrame matters. The restorer has to exist before the capture target is bound, since by then SDL has already dropped the clip. I therefore create it just before the check that binds the target. The early return for a capture target that cannot be used then passes through the destructor too, which also helps if SDL has recorded the new target before reporting the failure. The warning is logged while the restorer is still alive, so its SDL calls cannot replace the text from SDL_GetError.

At the end, ReadPixels must still see the capture's texture. A return expression is evaluated before local objects are destroyed, so ScalePixels(ReadPixels(), width, height) reads the capture first and the frame target is bound afterwards. The returned picture is the same as today. The rule that a drawing must not call EndFrame or CaptureFrame still holds, because I pass the frame target explicitly and both still bind it. The description at the top of the file should mention the clip and the throwing case as well.

A test should push a clip, capture something, fill the whole frame and check that a pixel inside the clip changed while one outside did not. A second test should capture with a drawing that fills red and throws, catch the exception, and check that ReadPixels still gives the colour the frame had before. A third could capture without any clip and confirm that a fill afterwards reaches the corners, so that the restorer does not introduce a clip where there was none.

@@ -2,9 +2,9 @@
  * Draws with SDL into an off-screen texture of the reference size, which EndFrame then stretches
  * into the window. Between frames that texture stays the render target, so draws, read-backs and
  * screenshots work on it without switching. CaptureFrame binds a second texture for the length of
- * one drawing and then puts the first back. Exposure is applied to the window alone, after the
- * copy. Failures while setting up throw, while later ones that are checked log a warning and give
- * a fallback.
+ * one drawing and then puts the first back with the clip it had, even when the drawing throws.
+ * Exposure is applied to the window alone, after the copy. Failures while setting up throw, while
+ * later ones that are checked log a warning and give a fallback.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -132,6 +132,31 @@
     return {rect.X, rect.Y, rect.Width, rect.Height};
 }
 
+// Remembers the clip in force when it is made. At the end of its scope it binds the frame target
+// again and restores that clip, because SDL switches clipping off whenever a texture becomes the
+// target.
+class FrameTargetRestorer {
+public:
+    FrameTargetRestorer(SDL_Renderer& renderer, SDL_Texture& frameTarget)
+        : _renderer(renderer), _frameTarget(frameTarget),
+          _clipped(SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(&renderer, &_clip);
+    }
+    FrameTargetRestorer(const FrameTargetRestorer&) = delete;
+    FrameTargetRestorer& operator=(const FrameTargetRestorer&) = delete;
+    ~FrameTargetRestorer() {
+        SDL_SetRenderTarget(&_renderer, &_frameTarget);
+        SDL_RenderSetClipRect(&_renderer, _clipped ? &_clip : nullptr);
+    }
+
+private:
+    SDL_Renderer& _renderer;
+    SDL_Texture& _frameTarget;
+    // Kept beside the rectangle: an empty clip hides everything, no clip hides nothing.
+    bool _clipped;
+    SDL_Rect _clip{};
+};
+
 } // namespace
 
 // Members in order of creation; they are destroyed the other way round.
@@ -300,6 +325,9 @@
     SDL_Renderer* renderer = _state->Renderer.get();
     // Kept for later captures; if creation failed, the next capture tries again.
     if (!_state->CaptureTarget) _state->CaptureTarget = CreateTarget(*renderer);
+    // Made before the capture target is bound, since binding it already drops the frame's clip.
+    // From here on every way out, a throwing drawing included, goes back to the window's frame.
+    const FrameTargetRestorer restorer(*renderer, *_state->Target);
     if (!_state->CaptureTarget || SDL_SetRenderTarget(renderer, _state->CaptureTarget.get()) != 0) {
         Log::Warning("The capture target could not be used: {0}", SDL_GetError());
         // The drawing isn't run at all in this case, so callers can't count on its side effects.
@@ -310,11 +338,9 @@
     // The drawing gets this same renderer and must not call EndFrame or CaptureFrame: both bind
     // the frame target again, and the rest would land in the window's frame.
     draw(*this);
-    // Has to come before the frame target is bound again, since ReadPixels reads whichever target
-    // is current.
-    PixelBuffer pixels = ReadPixels();
-    SDL_SetRenderTarget(renderer, _state->Target.get());
-    return ScalePixels(pixels, width, height);
+    // ReadPixels reads whichever target is current. That is still the capture's here, because the
+    // restorer binds the frame target only after the result has been made.
+    return ScalePixels(ReadPixels(), width, height);
 }
 
 // Gives the current target at full reference size. An empty buffer marks failure, which
